GetWindowDpiScale is meant for sizing text, so a program may call it for every string it draws in a frame. Today every call searches user32.dll for GetDpiForWindow by name, and on systems without that function it also borrows a screen device context. While the window exists, asking for its scale again should cost next to nothing as long as the scale stays the same. The answer must still be right after the window moves to a display with another scaling, and for a window created later. Results without a window must stay as they are.

GetWindowDpiScale does its whole job from scratch on every call. It resolves GetDpiForWindow in user32.dll through LoadSystemFunction, calls it if there is a window, and falls back to GetDC, GetDeviceCaps and ReleaseDC when dpi is still 0. Only then does it divide by kDefaultDpi. The lookup by name even happens when windowState.hwnd is null, where its result cannot be used.

That is a lot of work for a number that hardly ever changes. The function exists so that a program can size text, which makes it a natural call in per-frame drawing code, possibly once per string. A symbol lookup by name searches the export table of a large DLL, and the fallback takes and returns a screen device context. Neither belongs in a loop that runs for every piece of text.

The smallest remedy would be to keep only the function pointer in a local static. That removes the lookup, but it still calls into user32.dll each time, and it does nothing for systems older than Windows 10 1607, where there is no pointer to keep and the device context is the expensive part. Keeping the finished scale covers both kinds of system, so I prefer that. The lookup can then stay where the scale is actually read, because it runs only when there is nothing usable to return.

A kept scale is only safe if I know when it stops being true. Windows says so: it sends WM_DPICHANGED to a per-monitor aware top-level window when its dots per inch change, whether the window moved to another display or the user changed the scaling. A window that is not per-monitor aware keeps the same value, so it needs no signal. WndProc has no case for this message today, so I add one that drops the kept scale and then breaks, which leaves the message going to DefWindowProcA with unchanged parameters.

The message carries the new value in wParam, and I could store that directly. I would rather forget the old scale and let the next call read it again, because then there is a single path that produces the number and a single set of fallback rules. The cost is one extra read per display change. Since older SDK headers may not define WM_DPICHANGED, I give its value, 0x02E0, a constant of its own next to the other DPI constants.

The other way for the scale to go stale is a different window. I store the handle together with the scale and compare it with windowState.hwnd, so a new handle is a miss by itself. Windows can reuse handle values, though, so a window made later could in principle get the number of an earlier one. CreateFrameworkWindow therefore also drops the kept scale just before it calls CreateWindowExA. That closes the gap without relying on how teardown treats the state.

Without a window I keep nothing and read the system's dots per inch each time, as now. A program may ask before the process has declared its DPI awareness, and the system can report a different value afterwards, so a kept answer could be wrong there. The call without a window is also the rare one, made once or twice while the program decides on sizes. It does become slightly cheaper, because it no longer looks up a function it cannot call.

The values themselves do not move. Take a window at 144 dots per inch: the present lines return 1.5, and three calls make three lookups and three calls to GetDpiForWindow. With the kept scale, the first call does that work and the next two compare a handle and return 1.5. If the window then goes to a display at 96, WM_DPICHANGED empties the record and the next call reads 96 and returns 1.0. On a system without GetDpiForWindow where LOGPIXELSX is 120, the answer is 1.25 both ways, but the device context is taken once per window.

Two zero cases need care. If GetDpiForWindow answers 0 for an existing handle, the system's value still stands in, as it does now; that answer means an invalid handle, so keeping the stand-in until another window is created loses nothing. If the system's value is 0 too, the result is still 1.0f. One limit remains: a program that replaces the window procedure and swallows WM_DPICHANGED would go on getting the old scale, but such a program has taken over the handling of that message itself.

A test should check that repeated calls with a window agree with GetDpiForWindow divided by 96, and that they still agree after message 0x02E0 has been sent to the window. It should also cover a second window created after the first is gone, and the call with no window, which must match LOGPIXELSX over 96. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -18,6 +18,17 @@
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 // The dots per inch of 100 % display scaling.
 constexpr float kDefaultDpi = 96.0f;
+// WM_DPICHANGED, which older SDK headers lack.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The scale GetWindowDpiScale last read and the window it was read for, so
+// that sizing text each frame asks the system nothing. A null window: nothing
+// is kept.
+struct KeptDpiScale {
+    HWND hwnd;
+    float scale;
+};
+KeptDpiScale keptDpiScale;
 
 // A window the program did not make resizable has no sizing border and no
 // maximise box: its client area is always the back buffer's size.
@@ -93,6 +104,25 @@
     return false;
 }
 
+// The next GetWindowDpiScale reads the scale again.
+void ForgetDpiScale() { keptDpiScale = {}; }
+
+UINT SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+// The window's dots per inch; before Windows 10 1607 the system's.
+UINT WindowDpi(HWND hwnd) {
+    const auto getDpi = LoadSystemFunction<UINT(WINAPI *)(HWND)>("user32.dll", "GetDpiForWindow");
+    const UINT dpi = getDpi != nullptr ? getDpi(hwnd) : 0;
+    return dpi != 0 ? dpi : SystemDpi();
+}
+
+float DpiScale(UINT dpi) { return dpi != 0 ? static_cast<float>(dpi) / kDefaultDpi : 1.0f; }
+
 } // namespace
 
 // All zero until InitFramework records the window, and again after
@@ -173,6 +203,10 @@
         break;
     case WM_IME_SETCONTEXT:
         lParam &= kImeKeepMask;
+        break;
+    case kDpiChangedMessage:
+        // Another display, or another scaling of this one.
+        ForgetDpiScale();
         break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -202,6 +236,8 @@
 
     const POINT place = CentredPlace(windowState.width, windowState.height);
     const SIZE outer = OuterSize(windowState.width, windowState.height, style, exStyle);
+    // The new window may get the handle value of an earlier one.
+    ForgetDpiScale();
     windowState.hwnd =
         CreateWindowExA(exStyle, windowState.name, windowState.name, style, place.x, place.y,
                         outer.cx, outer.cy, nullptr, nullptr, windowState.instance, nullptr);
@@ -305,17 +341,15 @@
 }
 
 float GetWindowDpiScale() {
-    UINT dpi = 0;
-    const auto getDpi = LoadSystemFunction<UINT(WINAPI *)(HWND)>("user32.dll", "GetDpiForWindow");
-    if (windowState.hwnd != nullptr && getDpi != nullptr) {
-        dpi = getDpi(windowState.hwnd);
-    }
-    if (dpi == 0) { // before Windows 10 1607, or no window: the system's
-        HDC screen = GetDC(nullptr);
-        dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi != 0 ? static_cast<float>(dpi) / kDefaultDpi : 1.0f;
+    const HWND hwnd = windowState.hwnd;
+    if (hwnd == nullptr) {
+        // Not kept: the system's answer may change with the DPI awareness.
+        return DpiScale(SystemDpi());
+    }
+    if (keptDpiScale.hwnd != hwnd) {
+        keptDpiScale = {hwnd, DpiScale(WindowDpi(hwnd))};
+    }
+    return keptDpiScale.scale;
 }
 
 void SetAltEnterToggles(BOOL toggles) { windowState.altEnterToggles = toggles; }
